`kjobs run EVENT` gives up at once with a temporary failure when the event is already running elsewhere, so a script that wants its run after that one has to retry by itself. Add `--wait-running S`, which waits up to S seconds for the other run to end. A journal that is only busy should not end the wait early. SIGINT, SIGTERM or SIGHUP should end the wait with nothing run. After a wait, the event must run as the schedule stores it then. Without the option, the immediate refusal and its message stay as they are.

At present `run_run` reads the event's journal exactly once. If any record in `read.runs` has the state `kRunning`, it returns `kTempFail` with the text "event N is running now; try again when it has ended". The advice is sound, but the command offers no help in following it. The caller must write a retry loop around exit code 75, and that code also stands for other temporary conditions, such as a busy store.

The information needed for waiting is already at hand. `Journal::Read` reports a live run as running, and it marks an entry whose agent has died as interrupted. A wait that repeats this read therefore ends both when the other run finishes and when its agent is gone. It does not need a process id or a lock of its own.

I want the wait to be a separate function, `ReadWhenFree`, which hands back the journal as it stands once the event is free. Planning and `BeginRun` then continue from that result. The alternative is to retry the whole of `run_run`, but that would reopen the profile and rebuild the signal handling on every round, only to learn one fact from the journal.

The option needs a name of its own. The global `--wait` already says how long a held lock is waited for, and that is usually a short time. Another run of a backup can last an hour. If one number covered both, anyone who sets a lock wait today would find that `kjobs run` blocks where it used to fail. Hence `--wait-running`, with a default of 0.

With that default the deadline equals the moment the function is entered. After the first read `left` is zero or negative, so the refusal is returned before any `poll`. The status and the message are the ones used now. A journal that cannot be read also keeps its present text, "cannot read the journal", and its present status, because the same `StatusOfStore` and `StoreMessage` calls build it.

Take event 3, running elsewhere and ending about four seconds from now. Today `kjobs run 3` exits with 75 straight away. With `--wait-running 10` the first look finds it running and `left` is close to 10000 ms. The function then logs one line and looks again about every 1000 ms. One of the looks shortly after the fourth second finds no running record, and the event goes on to `BeginRun`.

Now take the same event with `--wait-running 2.5` and a run that lasts a minute. The looks come at roughly 0, 1, 2 and 2.5 seconds, because the `poll` timeout is the smaller of `left` and `kLookAgainMs`. The last look happens at the deadline itself, so a run that ends in the final half second is still noticed. Here it has not ended, so the caller gets the familiar "is running now" message and exit code 75, only later.

A long wait reads the journal many times while another process writes to it, so one of those reads may well meet a busy store. Ending a ten-minute wait for that would be poor behaviour. I therefore treat both cases as a refusal and go on waiting while its status is `kTempFail` and time is left. Any other store failure, for example a damaged profile, returns at once. The log line says only that the event cannot be run yet, which is true in either case.

Signals need care. `AgentSignals` blocks SIGTERM, SIGINT and SIGHUP from the start of `run_run`, so a plain sleep would make the command deaf to Ctrl-C for the whole wait. Polling `signals->fd()` with the timeout solves this without another thread. A signal taken there returns `kTempFail` with a message that nothing was run. I prefer this to starting the commands and stopping them immediately, because that would leave a pointless entry in the journal. An early return from `poll` for any other reason only causes an extra look.

The schedule is the less obvious part. It is read before the journal, and `event` is a pointer into it. If somebody changes the event's sessions during a long wait, the run would use the old definition. After a wait I therefore read the schedule again with `ReadAgentSchedule` and look the event up again, since the old pointer no longer refers to anything valid. If the event has been deleted in the meantime, the answer is the same "no event" failure as at the start, so `NoSuchEvent` builds that message for both places. When there was no wait, the second read is skipped.

The zone is not resolved again. It was settled when the command started, possibly from `--tz`, and I regard it as part of what the user asked for. The time `now` needs no change, because it is already taken after the journal has been read. A run that had to wait is thus recorded with the moment it really became free to start, not with the moment the command was typed.

This does not turn the look at the journal into a guarantee. Between the last read and `BeginRun` another agent can still start the event, just as it can today, and `kNotClaimed` still ends in `kTempFail`. I keep the comment that says so beside the call. Closing that window would need a lock on the event as a whole, which is a matter for the journal and not for this command.

`AgentLog` has to be constructed earlier, because the notice about waiting goes through it to the error stream. Standard output then still carries nothing extra for scripts that read it. The log stays in the same frame as before, so the pointer in `settings` remains good until the worker is joined. For validation I reuse `SecondsValidator`, which accepts fractions and at most a day, as `--stop-timeout` does.

A test should pin down four things. Without the option, an event with a live claim fails with 75 and the present message. With it, a claim released during the wait leads to a normal run, while one that is held past the limit gives the same refusal. A SIGTERM during the wait leaves no new journal entry. Finally, an event whose sessions are changed during the wait runs with the new ones, and an event deleted during the wait is reported as missing.

@@ -1,15 +1,19 @@
-// kjobs run EVENT [--tz ZONE] [--stop-timeout S] [-- COMMAND [ARGS...]]:
+// kjobs run EVENT [--tz ZONE] [--stop-timeout S] [--wait-running S]
+//                 [-- COMMAND [ARGS...]]:
 // runs one event now, in the foreground, by the agent's own path (claim,
 // journal, environment, log), and exits with the event's result: 0 when
 // every command exited 0, else the status of the first that failed (128 +
 // the signal that ended it). A run of the event under way elsewhere is a
-// temporary failure (75).
+// temporary failure (75): at once, or with --wait-running when it has not
+// ended after that many seconds.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "agent/journal.h"
 #include "cli/agent_signals.h"
@@ -21,22 +25,77 @@
 
 // Records a manual run of one event, carries it out on a worker thread and passes its result on as
 // the exit code. run_run works in a fixed order: command, signals, profile and schedule, the
-// event's journal, then BeginRun, which must succeed before CompleteRun may be called. Meanwhile
-// the main thread waits on two descriptors, the doorbell the worker rings and the signals, so that
-// a stop request is noticed while commands run. Both threads use the end of the run, which the
-// main thread reads only after the join.
+// event's journal (with the wait for another run of the event, and the schedule once more after
+// such a wait), then BeginRun, which must succeed before CompleteRun may be called. While the
+// commands run, the main thread waits on two descriptors, the doorbell the worker rings and the
+// signals, so that a stop request is noticed. Both threads use the end of the run, which the main
+// thread reads only after the join.
 struct RunOptions {
   unsigned long event = 0;
   std::string tz;
   double stopTimeout = 30;
+  double waitRunning = 0;  // 0: a run under way elsewhere is refused at once
   std::vector<std::string> command;
 };
+
+// The longest pause between two looks at the journal while another run is waited for.
+constexpr long long kLookAgainMs = 1000;
+
+Outcome NoSuchEvent(unsigned long event) {
+  return Failure(Status::kNoInput, "no event " + std::to_string(event) +
+                                       " in the schedule (see `kjobs events`)");
+}
+
+bool HasLiveRun(kjobs::EventJournal const& journal) {
+  return std::any_of(journal.runs.begin(), journal.runs.end(), [](kjobs::RunRecord const& record) {
+    return record.state == kjobs::RunState::kRunning;
+  });
+}
+
+// Reads the journal of event into *read once it shows no run under way, looking again for up to
+// waitSeconds. A store that is busy for the moment is waited for like a run; any other failure
+// ends the wait. So does a stop signal, since nothing has been started that would need an end.
+// *waited tells whether time has passed since the caller read the schedule.
+Outcome ReadWhenFree(kjobs::Journal* journal, unsigned long event, double waitSeconds,
+                     AgentSignals* signals, AgentLog* log, kjobs::EventJournal* read,
+                     bool* waited) {
+  long long const deadline = MonotonicMs() + static_cast<long long>(waitSeconds * 1000);
+  *waited = false;
+  while (true) {
+    kjobs::EventJournal found;
+    unsigned long const status = journal->Read(event, &found, nullptr);
+    Outcome refusal;
+    if (status != kProfileOk) {
+      refusal = Failure(StatusOfStore(status), StoreMessage("cannot read the journal", status));
+    } else if (HasLiveRun(found)) {
+      refusal = Failure(Status::kTempFail, "event " + std::to_string(event) +
+                                               " is running now; try again when it has ended");
+    } else {
+      *read = std::move(found);
+      return Success();
+    }
+    long long const left = deadline - MonotonicMs();
+    if (refusal.status != Status::kTempFail || left <= 0) return refusal;
+    if (!*waited) {
+      log->Line("event " + std::to_string(event) + " cannot be run yet; waiting up to " +
+                ShownSpan(left));
+      *waited = true;
+    }
+    // The signals are blocked, so a plain sleep would not notice them.
+    pollfd watched = {signals->fd(), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min(left, kLookAgainMs)));
+    if ((watched.revents & POLLIN) && signals->Take() != 0) {
+      return Failure(Status::kTempFail, "stopped while waiting to run event " +
+                                            std::to_string(event) + "; nothing was run");
+    }
+  }
+}
 
 Outcome run_run(Invocation& invocation, RunOptions const& options) {
   std::vector<std::string> command;
   Outcome outcome = EngineCommand(options.command, &command);
   if (!outcome.ok()) return outcome;
-  AgentSignals signals;  // before any thread
+  AgentSignals signals;  // before any thread, and before the wait that a signal can end
   std::unique_ptr<OpenProfile> opened;
   AgentZone zone;
   AgentSchedule schedule;
@@ -44,23 +103,26 @@
   if (!outcome.ok()) return outcome;
   AgentEvent const* event = schedule.Find(options.event);
   if (event == nullptr) {
-    return Failure(Status::kNoInput, "no event " + std::to_string(options.event) +
-                                         " in the schedule (see `kjobs events`)");
+    return NoSuchEvent(options.event);
   }
 
   kjobs::Journal journal(opened->profile()->Store());
   kjobs::EventJournal read;
-  unsigned long status = journal.Read(event->planned.number, &read, nullptr);
-  if (status != kProfileOk) {
-    return Failure(StatusOfStore(status), StoreMessage("cannot read the journal", status));
-  }
+  AgentLog log(invocation.err);
+  bool waited = false;
   // This look gives the clearer message. BeginRun can still answer kNotClaimed later, and that
   // ends in the same kTempFail.
-  for (kjobs::RunRecord const& record : read.runs) {
-    if (record.state == kjobs::RunState::kRunning) {
-      return Failure(Status::kTempFail, "event " + std::to_string(options.event) +
-                                            " is running now; try again when it has ended");
-    }
+  outcome = ReadWhenFree(&journal, options.event, options.waitRunning, &signals, &log, &read,
+                         &waited);
+  if (!outcome.ok()) return outcome;
+  if (waited) {
+    // The schedule may have changed during the wait, and the event is to run as it is stored now.
+    // event points into schedule, so it has to be looked up again.
+    schedule = AgentSchedule();
+    outcome = ReadAgentSchedule(opened->profile(), zone, &schedule);
+    if (!outcome.ok()) return outcome;
+    event = schedule.Find(options.event);
+    if (event == nullptr) return NoSuchEvent(options.event);
   }
   kjobs::UnixTime const now = NowSeconds();
   kjobs::EventPlan const plan = kjobs::PlanEvent(event->planned, read, now, kjobs::PlanOptions());
@@ -70,7 +132,6 @@
                   plan.dropRuns);
   }
 
-  AgentLog log(invocation.err);
   RunningCommands running;
   Doorbell doorbell;
   RunSettings settings;
@@ -151,6 +212,10 @@
   sub->add_option("--stop-timeout", options->stopTimeout,
                   "Seconds the command gets after SIGTERM before SIGKILL (default 30)")
       ->check(SecondsValidator());
+  sub->add_option("--wait-running", options->waitRunning,
+                  "Seconds to wait for a run of the event under way elsewhere to end "
+                  "(default 0: fail at once)")
+      ->check(SecondsValidator());
   sub->add_option("command", options->command, "The command and its arguments, after --");
   RunWhenChosen(sub, invocation, options, run_run);
 }
